The transport tick tests leave the edge of the MIDI-to-network handover loosely pinned. No case has the looper answer at the last moment, with the silence count already at ten, whether it is still unidentified or is being polled for its status. The idle polling rounds never check how the count grows, and the network pass test stops while one queued message is still waiting. Please cover these cases, so that a handover one tick early, a miscounted poll or a lost queued message fails a test. The behaviour of the program must stay as it is.

The handover from MIDI to the network hangs on one number, `rk.midiSilence`. A mistake of one in that count is easy to make and hard to notice, because the link still works and merely changes transport too early or too late. The tests should therefore look at the count where it matters most, which is at ten, just before the tick that sets `useNetwork`.

The idle polling loop shows the weakness well. Each round checks that four ticks send nothing, that the fifth sends `statusRequest`, and that `useNetwork` is still false. Nothing inside the loop reads `midiSilence`, so a count that moved on a quiet tick would not be caught in the round where it happened. I want the count to equal `round` after the four quiet ticks and `round + 1` after the request. In the round with index 3, for example, the present lines accept any count that leaves `useNetwork` false, whereas the new lines require 3 and then 4.

The second need is an answer that arrives at the last moment. For a looper that is not yet identified, I let ten ticks pass, assert a count of 10, and then call `looperAnswers()`, which injects a SysEx message that counts as an answer although the parser ignores its command. The count must drop to 0. The following tick, which would otherwise have handed over, must then be the first of a complete new count: ten more ticks send both requests, with the count running from 1 to 10 and `useNetwork` false, and only the tick after them hands over. An implementation that decided on the handover one tick early, or remembered that the limit had been reached, would fail here.

The identified looper deserves its own case, because there the count moves with status requests and not with every tick. Reaching ten by ticking would take fifty ticks and repeat what the polling loop already does. I set `rk.midiSilence` to 9 directly instead, which is possible because it is a public atomic on `RKMIDI`. Five ticks then send one `statusRequest` and bring the count to 10 with MIDI still in use. The answer resets it to 0, and five further ticks send one more request and leave the count at 1.

The network pass test has a different gap. It pushes two messages, clears `useNetwork`, sees the first message go out and finishes with `sysexQueue.size()` at 1. That shows that a message remains, but not that it survives the suspension or that it is the right one. I continue the same scenario: a tick during the network pass sends nothing and leaves the size at 1, and after `useNetwork` is cleared again, one tick sends `F0 00 02 33 05 01 F7`, sets `useNetwork` and empties the queue. Under the present lines, a tick that dropped the waiting message while suspended would pass unnoticed. Under the new ones, the size check fails at once.

That continuation relies on the count staying at its limit after a queued message has been sent, since otherwise the second pass would not return to the network on its first tick. No answer is injected between the two passes, and sending is probably never treated as an answer, so I expect the handover to repeat. This is the expectation I would confirm first when the tests run.

I considered a helper in the fixture that checks the sent messages, the count and `useNetwork` together. The combinations differ from case to case, though, and `TickTest` already provides `tick()`, `ticks()`, `identify()` and `looperAnswers()`, which keep the new cases short. Extending the pass test also seems better than writing a separate one, because the waiting second message is exactly the state that its last check leaves behind.

Inside the loops, the new checks carry the tick or round number in their failure text, as the neighbouring checks do, so a failure points to the step where the count went wrong. The checks that exist today all remain as strict as they are, and nothing outside the tests has to change.

@@ -35,6 +35,25 @@
     EXPECT_TRUE (useNetwork);
 }
 
+TEST_F (TransportTickTest, SysexAfterTheTenthSilentTickStillPreventsTheHandover)
+{
+    // The count stands at its limit: the next silent tick would hand over.
+    ticks (10);
+    ASSERT_EQ (rk.midiSilence, 10);
+    looperAnswers();
+    EXPECT_EQ (rk.midiSilence, 0);
+
+    // That tick is now the first of a whole new count.
+    for (int t = 1; t <= 10; ++t)
+    {
+        EXPECT_EQ (tick(), (Sent { identityRequest, deviceInfoRequest })) << "tick " << t;
+        EXPECT_EQ (rk.midiSilence, t) << "tick " << t;
+        EXPECT_FALSE (useNetwork) << "tick " << t;
+    }
+    tick();
+    EXPECT_TRUE (useNetwork);
+}
+
 TEST_F (TransportTickTest, EachNetworkPassThatFindsNothingGivesMidiOnePollingTick)
 {
     ticks (11);
@@ -56,6 +75,14 @@
     EXPECT_EQ (tick(), (Sent { "F0 00 02 33 07 03 F7" }));
     EXPECT_TRUE (useNetwork);
     EXPECT_EQ (sysexQueue.size(), 1u);
+
+    // The other message stays queued during the next pass and goes out after it.
+    EXPECT_EQ (tick(), Sent {});
+    EXPECT_EQ (sysexQueue.size(), 1u);
+    useNetwork = false;
+    EXPECT_EQ (tick(), (Sent { "F0 00 02 33 05 01 F7" }));
+    EXPECT_TRUE (useNetwork);
+    EXPECT_TRUE (sysexQueue.empty());
 }
 
 TEST_F (TransportTickTest, IdleLooperIsAskedForItsStatusOnEveryFifthTick)
@@ -65,7 +92,9 @@
     for (int round = 0; round < 10; ++round)
     {
         EXPECT_EQ (ticks (4), Sent {}) << "round " << round;
+        EXPECT_EQ (rk.midiSilence, round) << "round " << round;
         EXPECT_EQ (tick(), (Sent { statusRequest })) << "round " << round;
+        EXPECT_EQ (rk.midiSilence, round + 1) << "round " << round;
         EXPECT_FALSE (useNetwork) << "round " << round;
     }
 
@@ -73,6 +102,22 @@
     EXPECT_EQ (rk.midiSilence, 10);
     tick();
     EXPECT_TRUE (useNetwork);
+}
+
+TEST_F (TransportTickTest, AnswerToTheTenthStatusRequestKeepsTheLinkOnMidi)
+{
+    identify();
+    rk.midiSilence = 9;  // as after nine unanswered status requests
+
+    EXPECT_EQ (ticks (5), (Sent { statusRequest }));
+    EXPECT_EQ (rk.midiSilence, 10);
+    EXPECT_FALSE (useNetwork);
+    looperAnswers();
+    EXPECT_EQ (rk.midiSilence, 0);
+
+    EXPECT_EQ (ticks (5), (Sent { statusRequest }));
+    EXPECT_EQ (rk.midiSilence, 1);
+    EXPECT_FALSE (useNetwork);
 }
 
 TEST_F (TransportTickTest, AnsweredStatusRequestsKeepTheLinkOnMidi)
